VehicleTuning::Problem() stops at the first value that fails, so a content author with several wrong values in a set has to correct one, check again and only then learn of the next. Make it report every failing value in one answer, separated by "; ", in today's order. An empty string must still mean the set passed, and each value should be named at most once. Non-finite chassis offsets, axle positions and wheel height should each be named as "must be finite", because today's shared messages can point at the wrong value. Other wordings stay.

Problem() is a chain of early returns. The loop over the values that must be positive returns on the first bad one, the loop over the values that must not be negative does the same, and so does each check after them. The caller therefore learns exactly one thing per call. The comment above the first table says that the names are there so the message tells a content author which value to correct, and that aim is only half met when two or more values are wrong.

Take a set with mass 0, steerSpeed -1 and maxSteerAngle 85. Today the answer is "mass must be above 0", and neither of the other two mistakes is mentioned. Once mass is corrected the answer becomes "steerSpeed must be above 0", and only the third attempt reaches "maxSteerAngle must be below 80". I want the first call to say "mass must be above 0; steerSpeed must be above 0; maxSteerAngle must be below 80".

The last checks have a second weakness that matters more once the answer claims to be complete. A NaN in wheelHeight falls into the same condition as the axle order, so with axleFront at 1.35 and axleRear at -1.3 the answer is "the front axle must be ahead of the rear axle". The axles are fine there, and the author is sent to the wrong field. The new answer for that set is "wheelHeight must be finite". Similarly, "chassis offsets must be finite" covers both chassisCenter and centerOfMass without saying which one is bad.

Problem() returns a std::string, and I keep it that way. Returning a vector of messages would be a natural shape for a list, but it would change the declaration in the header and every caller. The callers only need to know whether the text is empty and then pass it on: the vehicle catalog, for example, hands it to its Fail call under "tuning". One line of joined text gives them the complete answer without any change on their side.

For the joining I use a small class in an unnamed namespace, ProblemList, which holds the text so far and puts "; " before every problem except the first. Its Require function takes a condition, a field name and a rule, and adds a message only when the condition is false. Most checks then read as a statement of what has to hold. The alternative is to append to a local string in each branch, but that repeats the separator logic at every check, and one forgotten branch would run two messages together.

A single failure has to read exactly as it does now wherever the wording is meant to stay. Require builds the name, a space and the rule, so a NaN mass in an otherwise good set still gives "mass must be above 0" with no separator or prefix. An existing controller test expects precisely that string. The checks also run in the present order, so for the unchanged wordings the message that is returned alone today comes first in the joined text.

Stating the conditions positively shifts the reason for the isfinite test. At present it is needed because NaN <= 0 is false, so a NaN would slip through the comparison. With value > 0 a NaN fails the comparison anyway, but positive infinity passes it, so isfinite is still required. The comment in that loop has to say this, because the old explanation would no longer match the expression beneath it. The set of accepted values does not move in either loop.

Removing the early returns means that later checks can no longer assume the earlier ones passed. The comment before the maxSteerAngle limit relies on that assumption today. An infinite maxSteerAngle is refused by the loop with "maxSteerAngle must not be negative", and if the limit were tested as it stands, the same field would be named again with "must be below 80". I therefore apply the limit only to a finite angle. Negative and NaN angles are also named once, since a negative angle satisfies the limit and a NaN is not finite.

The axle order needs the same care. If axleFront is negative infinity, it is below any finite axleRear, and an unguarded comparison would add the order message on top of "axleFront must be finite". I compare the two positions only when both are finite. Equal positions are still refused, because the wheelbase would be zero, and the message for that case keeps its wording. It goes through Add directly, since it concerns a pair of fields and does not start with a field name.

The three-component values need a decision about how fine the messages get. I keep one message per vector: chassisSize is checked as a whole and still says "chassisSize must be above 0", including for a NaN component. Naming x, y and z separately would give up to three entries for one field, and it would change a wording that has no fault. The finite check on a vector moves out of the function into a helper beside ProblemList. The file's opening comment also has to change, because it says that the check reports the first value that fails.

Tests should pin down the joined string for the three-value example, including its order and separators, and the wheelHeight case with good axles. An infinite maxSteerAngle should give exactly one message, and so should an axleFront of negative infinity. Equal axle positions should still give the order message, and a default set should still give an empty string. It is also worth checking whether any test elsewhere expects the shared chassis offsets message, although a non-finite offset probably cannot come from a normal content file.

@@ -1,22 +1,47 @@
 /*
  * Checks a set of tuning values and turns it into the wheel descriptions the physics takes. The
- * check reports in words the first value that fails, and an empty string means the set passed.
- * Building the wheels does no checking of its own, so the check belongs before it. Wheel order is
- * the shared rule: indices 0 and 1 are the front axle, 2 and 3 the rear, and the drive test relies
- * on it.
+ * check reports in words every value that fails, separated by "; " in one line of text, and an
+ * empty string means the set passed. Building the wheels does no checking of its own, so the check
+ * belongs before it. Wheel order is the shared rule: indices 0 and 1 are the front axle, 2 and 3
+ * the rear, and the drive test relies on it.
  */
 #include "platform/vehicle/vehicle_tuning.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace stunt::platform {
 
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The failures of one set in the order they are found, as one line of text: "mass must be above 0;
+// steerSpeed must be above 0". A single failure stands alone, without a separator.
+class ProblemList {
+  public:
+    // Adds the field's name followed by the rule it breaks, unless the rule holds.
+    void Require(bool holds, const char* field, const char* rule) {
+        if (!holds) Add(std::string(field) + " " + rule);
+    }
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string VehicleTuning::Problem() const {
-    auto finite = [](const Vec3& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
+    ProblemList problems;
     // The names are the field names, so the message tells a content author which value to correct.
     const std::initializer_list<std::pair<const char*, float>> positive = {
         {"mass", mass},
@@ -30,9 +55,9 @@
         {"steerSpeed", steerSpeed},
     };
     for (const auto& [name, value] : positive) {
-        // The isfinite test is needed because NaN <= 0 is false, so a NaN would pass the
-        // comparison alone.
-        if (!std::isfinite(value) || value <= 0) return std::string(name) + " must be above 0";
+        // The isfinite test is needed because infinity would pass the comparison alone; a NaN
+        // fails both.
+        problems.Require(std::isfinite(value) && value > 0, name, "must be above 0");
     }
     const std::initializer_list<std::pair<const char*, float>> non_negative = {
         {"reverseForce", reverseForce},
@@ -48,19 +73,25 @@
         {"halfTrack", halfTrack},
     };
     for (const auto& [name, value] : non_negative) {
-        if (!std::isfinite(value) || value < 0) return std::string(name) + " must not be negative";
+        problems.Require(std::isfinite(value) && value >= 0, name, "must not be negative");
     }
-    // The loop above has already refused NaN and negative angles, so what passes here lies from 0
-    // up to, but not including, 80.
-    if (maxSteerAngle >= 80) return "maxSteerAngle must be below 80";
-    if (!finite(chassisSize) || chassisSize.x <= 0 || chassisSize.y <= 0 || chassisSize.z <= 0)
-        return "chassisSize must be above 0";
-    if (!finite(chassisCenter) || !finite(centerOfMass)) return "chassis offsets must be finite";
-    // Equal axle positions are refused too, as the wheelbase would be zero.
-    if (!std::isfinite(axleFront) || !std::isfinite(axleRear) || !std::isfinite(wheelHeight) ||
-        axleFront <= axleRear)
-        return "the front axle must be ahead of the rear axle";
-    return {};
+    // The loop above has already named an angle that is not finite, so the limit is left to finite
+    // ones and the field is named once.
+    problems.Require(!std::isfinite(maxSteerAngle) || maxSteerAngle < 80, "maxSteerAngle",
+                     "must be below 80");
+    problems.Require(IsFinite(chassisSize) && chassisSize.x > 0 && chassisSize.y > 0 &&
+                         chassisSize.z > 0,
+                     "chassisSize", "must be above 0");
+    problems.Require(IsFinite(chassisCenter), "chassisCenter", "must be finite");
+    problems.Require(IsFinite(centerOfMass), "centerOfMass", "must be finite");
+    problems.Require(std::isfinite(axleFront), "axleFront", "must be finite");
+    problems.Require(std::isfinite(axleRear), "axleRear", "must be finite");
+    problems.Require(std::isfinite(wheelHeight), "wheelHeight", "must be finite");
+    // Equal axle positions are refused too, as the wheelbase would be zero. A position that is not
+    // finite is named above, and its order says nothing more.
+    if (std::isfinite(axleFront) && std::isfinite(axleRear) && axleFront <= axleRear)
+        problems.Add("the front axle must be ahead of the rear axle");
+    return problems.text();
 }
 
 std::vector<WheelSetup> VehicleTuning::Wheels() const {
